The individual income schedule reads the captions in INC-EXP.OVL one at a time while it prints. If that form text is cut short, run-time error 62 comes only after the heading and part of the schedule have gone to the printer, so a half-printed page is left behind. A form text with too few lines should raise the same error before the heading prints. Which caption goes with which field should also be stated in the code, rather than follow from the order in which things happen to print. With a complete form text, the printed output must stay exactly the same.

The schedule takes its captions from INC-EXP.OVL through a `TextIn` that `Items` holds by reference. Both `item` and `caption` call `captions.next_line()` at the moment they print. The form text is therefore consumed in step with the page, and nothing checks at the start that it has enough lines.

`TextIn` raises error 62 when it is read past its end. In `print_income_individual` the file is opened before `print_heading`, so a missing file already stops the form before the heading. A file that exists but is too short does not. The failure then comes wherever the captions run out, which can be deep in the expenditures.

Output that has been sent cannot be recalled. The printer's own description says that what was sent stays sent when a job is abandoned. A truncated form text therefore costs a sheet with a plausible but incomplete schedule on it, and that is worse than no sheet at all.

The implicit position has a second cost. The pairing of a caption with its field exists only as a side effect of call order. `s.items(f::expense_line_8, f::expense_line_8 + 5)` says which fields print, but not that they belong to caption lines 8 to 13. The record schema does document this numbering: it places income fields 3 to 7 after caption lines 1 to 5, and expense fields 26 to 36 after caption lines 8 to 18. If somebody moved one `item` call past another in this code, the captions between its old place and its new one would shift onto the wrong amounts without any error.

To know how many lines to demand, I count what the schedule consumes. The income section takes four items, a fifth item and the caption for other entries, which is lines 1 to 6. The expenditures take line 7, then six items on lines 8 to 13. Their closing items take lines 14 to 18, and the caption for other entries is line 19. The form needs 19 lines in total.

I will read these 19 lines in the constructor of a small `Captions` struct, which owns the `TextIn` and keeps one view per line. The views stay good while the `TextIn` lives, so keeping both in the same object gives them the same lifetime without copying any text. Captions are then fetched by their number, counted from 1 as they stand in the form text.

A smaller remedy would be to open the file twice, once to count its lines and once to print. That would cure the half page, but it would read the file twice and leave the pairing implicit. Collecting the whole page in a string and sending it at the end is also possible, but `PageWriter` sends straight to the printer, so that would mean working around it for one form. Reading the captions first is simpler and solves both problems.

The numbers go into a `cap` namespace beside the alias `f`, and where a caption belongs to a named field I use the same name. `item` then takes a caption line and a field, and `items` takes the first of each and a count. A call such as `s.item(cap::expense_line_7, f::expense_line_7)` states the pairing outright. The required length is defined as the number of the last caption, so it is not a separate figure to maintain.

`closing_items` currently takes three plain integers, and it would need two more for the captions. Five integers in a row are easy to swap, and the compiler would accept the mistake. I prefer a `ClosingItems` struct with one constant per section, written with designated initialisers. The code base already uses defaulted comparison operators, which are C++20, so that syntax is available.

Suppose the form text holds 10 lines. Today the heading, the title and the whole income section print on lines 1 to 6. The expenditures follow with line 7, the utilities, and the items on lines 8, 9 and 10. The next `item` asks for an eleventh line and error 62 is raised there. With the new code the constructor raises the same error 62 at the same eleventh read, but `print_heading` has not run yet.

With a complete form text the result is the same as before. The fifth closing item of the expenditures is a good check: its field is `expense_line_8 + 6 + 4`, which is 36, and its caption is line 14 + 4, which is 18. That is the pair the present sequential reading arrives at, and it agrees with the schema. Lines after the nineteenth are ignored today and will still be ignored.

I keep the order of the set-up steps. `PageWriter` is constructed first, then the two records are read, then the form text. If several files are missing, the first error raised is therefore the same one as now. One consequence is that the printer's initialisation is still sent before a short form text is noticed. Moving the captions ahead of `PageWriter` would avoid that, but it would change which error wins, and initialisation bytes alone are not a misleading schedule.

There is one boundary where the change is very visible. A form text of exactly 18 lines prints almost the whole schedule today and fails only at the caption for other expenses. It will now print none of it. I think that is right, because such a page would lack the other expenses and the total, yet could be mistaken for a finished one.

A test should pin down three things. The complete form text should give the same bytes as before. A form text of 18 lines should raise 62 with no "CURRENT INCOME" among the captured bytes. A form text with additional lines after the nineteenth should print just as one of 19 lines does. The entry point keeps its signature, so the calls that exist need no change.

@@ -1,6 +1,9 @@
 #include "forms/statements/income_individual.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/caption.hpp"
 #include "output/case_files.hpp"
@@ -13,23 +16,69 @@
 
 namespace f = rec::inc;
 
+// The caption lines of the form text, numbered from 1 as they stand in it.
+namespace cap {
+constexpr int income_items = 1;     // 1 to 5, before the income items
+constexpr int other_income = 6;     // alone, above the other income
+constexpr int expense_line_7 = 7;   // before the utilities
+constexpr int expense_line_8 = 8;   // 8 to 13, up to the insurance
+constexpr int expense_closing = 14; // 14 to 18, after the insurance
+constexpr int other_expense = 19;   // alone, above the other expenses
+constexpr int lines = other_expense;  // as many as the schedule needs
+}  // namespace cap
+
+// The form text's caption lines, all read at once: a form text cut short is an error 62 here
+// and not in the middle of the page.
+struct Captions {
+    TextIn form_text;  // holds the bytes that `lines` looks at
+    std::array<std::string_view, cap::lines> lines;
+
+    explicit Captions(const DosFiles& fs) : form_text(fs, "INC-EXP.OVL") {
+        for (std::string_view& text : lines) text = form_text.next_line();
+    }
+    // Caption line n, from 1.
+    std::string_view line(int n) const { return lines.at(static_cast<std::size_t>(n - 1)); }
+};
+
+// Where the closing items of a section come from: the first caption line and the first field
+// of its five items, the first field of the persons, and the caption line and the first field
+// of the other entries.
+struct ClosingItems {
+    int items_caption;
+    int items;
+    int persons;
+    int others_caption;
+    int others;
+};
+constexpr ClosingItems income_closing{.items_caption = cap::income_items,
+                                      .items = f::income_items,
+                                      .persons = f::income_persons,
+                                      .others_caption = cap::other_income,
+                                      .others = f::other_income};
+constexpr ClosingItems expense_closing{.items_caption = cap::expense_closing,
+                                       .items = f::expense_line_8 + 6,
+                                       .persons = f::expense_persons,
+                                       .others_caption = cap::other_expense,
+                                       .others = f::other_expense};
+
 // The schedule's lines: caption lines of the form text with their fields, the lists of persons
 // and of texts with amounts.
 struct Items {
     PageWriter& w;
-    TextIn& captions;
+    const Captions& captions;
     const Record& inc;
 
-    // A caption line of the form text with its field after it, then two empty lines.
-    void item(int field) {
-        w.line_of(captions.next_line(), inc.field_view(field));
-        w.empty(2);
-    }
-    void items(int first, int last) {
-        for (int field = first; field <= last; ++field) item(field);
-    }
-    // A caption line of the form text alone.
-    void caption() { w.line(captions.next_line(), 2); }
+    // Caption line `line` with field `field` after it, then two empty lines.
+    void item(int line, int field) {
+        w.line_of(captions.line(line), inc.field_view(field));
+        w.empty(2);
+    }
+    // `count` items, the first of caption line `line` and field `field`.
+    void items(int line, int field, int count) {
+        for (int k = 0; k < count; ++k) item(line + k, field + k);
+    }
+    // Caption line `line` alone.
+    void caption(int line) { w.line(captions.line(line), 2); }
     // Six persons of name, relationship and age from field `first`; the first always prints,
     // an empty one of the others keeps its three lines.
     void persons(int first) {
@@ -46,15 +95,14 @@
             w.empty(2);
         }
     }
-    // A section's closing items: four items from field `first`, the persons from field
-    // `persons`, the fifth item, the caption for the other entries and their texts and amounts
-    // from field `others`.
-    void closing_items(int first, int persons_first, int others) {
-        items(first, first + 3);
-        persons(persons_first);
-        item(first + 4);
-        caption();
-        text_amounts(others);
+    // A section's closing items: four items, the persons, the fifth item, the caption for the
+    // other entries and their texts and amounts.
+    void closing_items(const ClosingItems& c) {
+        items(c.items_caption, c.items, 4);
+        persons(c.persons);
+        item(c.items_caption + 4, c.items + 4);
+        caption(c.others_caption);
+        text_amounts(c.others);
     }
     // The first of six text-and-amount pairs from field `first`, then the five slots that
     // follow it; an empty slot keeps its three lines so the total stays in its place.
@@ -100,7 +148,7 @@
     PageWriter& w = s.w;
     const Record& inc = s.inc;
     print_section_title(w, 55, "CURRENT INCOME", 1);
-    s.closing_items(f::income_items, f::income_persons, f::other_income);
+    s.closing_items(income_closing);
     w.empty(3);
     w.line_of(blank_run(66), "TOTAL INCOME $", inc.field_view(f::total_income));
     w.empty(2);
@@ -112,7 +160,7 @@
     const Record& inc = s.inc;
     w.code_line(code::heading_on);
     print_section_title(w, 50, "CURRENT EXPENDITURES", 3);
-    s.item(f::expense_line_7);
+    s.item(cap::expense_line_7, f::expense_line_7);
     // Each line with its two empty lines.
     auto spaced = [&w](const auto&... pieces) {
         w.line_of(pieces...);
@@ -124,7 +172,7 @@
     spaced("TELEPHONE...$", inc.field_view(f::telephone));
     spaced("OTHER.......$", inc.field_view(f::other_utilities), blank_run(40), "TOTAL UTILITIES $",
            inc.field_view(f::total_utilities));
-    s.items(f::expense_line_8, f::expense_line_8 + 5);
+    s.items(cap::expense_line_8, f::expense_line_8, 6);
     w.line("INSURANCE......", 2);
     spaced("                AUTO  $", inc.field_view(f::auto_insurance));
     spaced("                LIFE  $", inc.field_view(f::life_insurance));
@@ -134,7 +182,7 @@
     spaced(inc.field_view(further + 2), "  $", inc.field_view(further + 3));
     spaced(inc.field_view(further + 4), "  $", inc.field_view(further + 5), blank_run(30),
            "TOTAL INSURANCE $", inc.field_view(f::total_insurance));
-    s.closing_items(f::expense_line_8 + 6, f::expense_persons, f::other_expense);
+    s.closing_items(expense_closing);
     w.empty(1);
     w.line_of(blank_run(64), "TOTAL EXPENSES $", inc.field_view(f::total_expenses));
     w.empty(1);
@@ -146,7 +194,8 @@
     PageWriter w(m, cv);
     const Record inc = read_first_record(m.files, cv.case_file(".INC"), reclen::inc, inc_table());
     const Record b = read_case_record(m.files, cv);
-    TextIn captions(m.files, "INC-EXP.OVL");
+    // Before the heading: a form text with too few lines leaves no half-printed schedule.
+    const Captions captions(m.files);
     Items items{w, captions, inc};
     print_heading(w, b);
     print_title(w);
